The two tests that run the whole tab frame, registering a new number and going through the gate, tidy up only in their last lines. A failed check returns from the test before that point. The window and the frame then stay alive after the local server has gone, any open alert remains, and the registration test also leaves the manual clock on for the gate test that follows. One failure can therefore cause another or hide its cause. Both tests should leave nothing of this behind, whether they pass or fail, with every existing check kept.

Both tests that build their own window follow the same pattern. They create a `Window` and a `MainViewController` with raw pointers, run their checks, and finish with a run of statements that deletes the frame and the window, flushes the deferred deletes and calls `MainViewController::resetCounts()`. The registration test does this twice, because it simulates a restart, and it ends with `Timer::setManualClock(false)`. The header comment even states the rule that these tests must take their window down themselves.

The flaw is that this teardown is ordinary code at the end of the function. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure and then return from the current function. Any check that fails therefore skips every statement below it, including the teardown. The tests clean up properly only when nothing goes wrong, which is when a clean state matters least.

Take the check after the restart, `QVERIFY(!main->presentedViewController())`, and suppose the frame does present something. Today the function returns there, so the second frame and its window are never deleted and `Timer::manualClock()` is still true. The gate test comes next and never sets the clock itself, so it starts on a manual clock that nobody advances, with the old window still around. If the same check fails with the teardown tied to scope, the second frame and window are deleted, the counts are reset and the clock is back to false before the gate test begins.

The second example is the gate test's first wait, `QTRY_VERIFY(flow() && ...)`. If the step never appears, the wait times out and the function returns. The local `ApiFixture` is destroyed at that point, but the frame is held only by a raw pointer, so it lives on without the server it was talking to. Once an object declared after the fixture owns the frame, C++ destroys locals in reverse order, and the frame goes first while the server is still up. That is also the order a passing run has today.

The natural cure is a small class whose constructor builds the window and the frame and whose destructor takes them down. `SignInFlow` already works this way for a plain root screen: its destructor dismisses the alerts, deletes the root, deletes the window and flushes the deferred deletes. I follow the same order in a class called `AppFrame` and finish with `resetCounts()`, because the counts are static and outlive the frame. Dismissing the alerts belongs in the destructor too, since a failed call may well have left one on screen.

I considered QtTest's `cleanup()` slot, which does run after a failure. It cannot reach local pointers, though, so the window and the frame would have to become members of the test class. It also runs after the test function has returned, when the local fixture is already gone, so the frame would still outlive its server. Repeating the teardown before each possible return is no option either, because the returns are hidden inside the macros.

The restart needs some care. The first frame must be gone before `UserInfo::reset()` and before the second frame is built, so a single object that lives until the end of the function does not fit. A nested block would work, but it would indent the whole registration sequence for no gain in clarity. I hold the frame in a `std::optional` instead: `frame.reset()` ends the first run and `frame.emplace()` starts the second. `FakeApi.h` already includes `<optional>`, so the language version allows it, and I include the header here directly because this file now uses it itself.

The manual clock should not move into `AppFrame`. Only the registration test switches it on, while the gate test runs on the real clock, and tying the two together would quietly change the conditions of the gate test. A `qScopeGuard` next to `setManualClock(true)` is enough. It has to be declared before the frame, so that it is destroyed after it. The clock then goes back to false once the last frame is gone, which matches the present sequence.

I keep a local `main` pointer in both tests, taken from the frame object. The lambdas that look up the presented flow capture `main` by value, and the checks use it by name, so none of them needs to change. After the restart, `main` is assigned again from the new frame, as it is today. The lambdas in the registration test keep the old pointer, which is already the case now, so they must still not be called after the restart.

Sharing one constructor brings two small differences for the second frame of the registration test. Its window is now also made the active window, as the first one already is, and alerts are dismissed before it is deleted. Neither should affect what is checked there, namely that nothing is presented and that the stored name is "New Shop". The class must not be copied, because two copies would delete the same pointers, so I disable copying with `Q_DISABLE_COPY`.

In a passing run the results stay the same. The registration test still builds two frames and destroys two, with the stored record dropped from memory in between, and the gate test builds and destroys one. No check is removed or loosened. What differs is the path after a failed check, where the flow may still be presented when the frame is deleted. `SignInFlow` deletes its root along with the flow it presented in the same way, so this should probably be safe here as well, provided the frame goes before the window.

A passing suite cannot show the benefit, since both versions clean up in that case. The way to confirm it is to make the check after the restart fail on purpose for a moment and see that the gate test still passes on its own merits. I do not want a permanent test that fails by design. The header comment has to change along with the code, because the tests no longer take their window down by hand.

@@ -3,11 +3,13 @@
  * it: by registering and through the main frame. The shorter tests sign in, call openStep, fill
  * the name and invite code, press the button, and look at the request on the server, the UserInfo
  * record and the notifications gathered by SignInFlow. Success shows as the flow going away, so
- * they wait for nav() to turn null before reading results. The last two tests build their own
- * window and must take it down themselves.
+ * they wait for nav() to turn null before reading results. The last two tests run the whole tab
+ * frame in an AppFrame, which takes it down again even when a check fails.
  */
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 #include "account/LoginViewController.h"
 #include "account/Register1ViewController.h"
@@ -28,6 +30,34 @@
 // A test data column stores its values in a QVariant, so the type has to be declared to the
 // meta-type system before a row can carry a reply.
 Q_DECLARE_METATYPE(FakeReply)
+
+// The tab frame in a window of its own, as the app starts it. A failed check returns from the test
+// at once, so the teardown is in the destructor. Declare it after the ApiFixture, so that the frame
+// goes while the server is still there.
+class AppFrame {
+public:
+    Window *window = nullptr;
+    MainViewController *main = nullptr;
+
+    AppFrame() {
+        window = new Window;
+        main = qobject_cast<MainViewController *>(
+            Storyboard::storyboardWithName("Main")->instantiateInitialViewController());
+        window->setRootViewController(main);
+        window->makeKeyAndVisible();
+        QApplication::setActiveWindow(window);
+    }
+    ~AppFrame() {
+        AlertView::dismissAll();
+        delete main; // with the flow it presented, before the views go with the window
+        delete window;
+        // Objects given to deleteLater() wait for an event loop, and none is running here, so
+        // their deletion is forced. The frame's counts are static and outlive it, hence the reset.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MainViewController::resetCounts();
+    }
+    Q_DISABLE_COPY(AppFrame)
+};
 
 // The open-store step through its widgets against the local server, and the two roads to it.
 class TestStoreOpening : public QObject {
@@ -241,15 +271,13 @@
     // tab frame shows no gate.
     void registerThenOpenTheStore() {
         ApiFixture fx;
-        // The manual clock is a global setting, so it is switched off again at the end; left on,
-        // it would carry over into the tests that follow.
+        // The manual clock is a global setting; left on, it would carry over into the tests that
+        // follow. The guard comes before the frame, so the clock goes back after the frame is gone.
         Timer::setManualClock(true);
-        auto *window = new Window;
-        auto *main = qobject_cast<MainViewController *>(
-            Storyboard::storyboardWithName("Main")->instantiateInitialViewController());
-        window->setRootViewController(main);
-        window->makeKeyAndVisible();
-        QApplication::setActiveWindow(window);
+        const auto clockBack = qScopeGuard([] { Timer::setManualClock(false); });
+        // Optional, because the restart below ends this frame and starts another.
+        std::optional<AppFrame> frame(std::in_place);
+        MainViewController *main = frame->main;
         // Both lambdas look the controllers up afresh on each poll, because the screens change as
         // the registration moves on and the flow goes away at the end. They give null when nothing
         // is presented, and qobject_cast passes null through.
@@ -278,34 +306,20 @@
         // Checks the server's copy of the name; the app's own copy is checked after the restart.
         QCOMPARE(fx.api.userByMobile("13912345678")->site.value("shopname").toString(),
                  QStringLiteral("New Shop"));
-        AlertView::dismissAll();
-        delete main;
-        delete window;
-        // Objects given to deleteLater() wait for an event loop, and none is running here, so
-        // their deletion is forced before the second frame is built. The frame's counts are static
-        // and outlive it, hence the reset.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MainViewController::resetCounts();
+        // The first frame has to be gone before the record is read again.
+        frame.reset();
 
         // A restart: the stored record has the name, so the frame presents nothing.
         UserInfo::reset();
         // Only the window and the frame are new; the fixture and the stored user carry on, which
         // is what makes this a restart and not a first start.
-        window = new Window;
-        main = qobject_cast<MainViewController *>(
-            Storyboard::storyboardWithName("Main")->instantiateInitialViewController());
-        window->setRootViewController(main);
-        window->makeKeyAndVisible();
+        frame.emplace();
+        main = frame->main;
         // There is no event to wait for when nothing should appear, so the pending events are run
         // once and the absence is checked after that.
         QCoreApplication::processEvents();
         QVERIFY(!main->presentedViewController());
         QCOMPARE(UserInfo::sharedInstance()->site()->shopname(), QStringLiteral("New Shop"));
-        delete main;
-        delete window;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MainViewController::resetCounts();
-        Timer::setManualClock(false);
     }
 
     // A signed-in user whose store has no name: the gate pushes the step onto the sign-in
@@ -317,12 +331,8 @@
         // supply one. The local one is a single space, which the gate must treat as no name.
         fx.user->site.insert("shopname", "");
         UserInfo::modifyShopname(QStringLiteral(" "), QString(), QString());
-        auto *window = new Window;
-        auto *main = qobject_cast<MainViewController *>(
-            Storyboard::storyboardWithName("Main")->instantiateInitialViewController());
-        window->setRootViewController(main);
-        window->makeKeyAndVisible();
-        QApplication::setActiveWindow(window);
+        const AppFrame frame;
+        MainViewController *main = frame.main;
         auto flow = [main] { return qobject_cast<NavigationController *>(main->presentedViewController()); };
         QTRY_VERIFY(flow() && qobject_cast<Register5ViewController *>(flow()->topViewController()));
         // Two controllers mean that the step lies on top of the flow's first screen and has not
@@ -335,13 +345,6 @@
         // it went together.
         QTRY_VERIFY(!main->presentedViewController());
         QCOMPARE(UserInfo::sharedInstance()->site()->shopname(), QStringLiteral("Late Shop"));
-        AlertView::dismissAll();
-        // The same order as in the registration test: alerts, frame, window, deferred deletes,
-        // then the static counts, so that the next test starts with none of them.
-        delete main;
-        delete window;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MainViewController::resetCounts();
     }
 };
 
